The SearchedText tests should cover a series of cuts, not just single ones. Today each named case makes one cut and searches straight after it, so cuts that pile up before the next search are left to random texts. Those random rounds also end on a cut that no search follows, and the long-text test never cuts anything. Please add named cases for several cuts before a search, search after the last random cut, and cut the long texts both after a first search and before any. A mistake in combining cuts should fail under a clear name.

SearchedText remembers earlier results across cuts, so its risky part is the bookkeeping between one search and the next. The header says a search after a cut resumes where its earlier result or the cut allows, whichever comes first. With several cuts in a row, the object has to keep the smallest stretch of leading bytes that survived all of them. The tests should aim at that directly.

The table in SearchesAgainAcrossTheCut cannot express this. Its Case holds one start and one count, and the loop searches, calls remove once, and searches again. An object that remembered only the latest cut would pass every row, because in each row the latest cut is also the only one. Random rounds do skip some searches between cuts, but when such a round fails, the message shows a random text and a search text, not the situation that broke.

I therefore replace start and count with a list of cuts, all made before the next search. The existing rows keep their texts and numbers and become lists of one cut. A second table for series would leave the current rows alone, but it would need its own copy of the searching and comparing. One table is easier to extend, and a single cut is simply the shortest series.

Take the text "ht#tp://},#{" with the cuts 3,1 and then 10,1. Before any cut, neither "http://" nor "},{" is there, so both searches give -1. The first cut makes "http://},#{" and the second makes "http://},{", so the right answers are 1 and 8. An object that kept only the second cut would resume shortly before position 10 and miss the "http://" at 1. A Case with one start and one count cannot describe this input at all.

The opposite order needs its own row, since an object could just as well keep only the first cut. In "ht#tp://},{#http://" the first "http://" is at 13. Removing the byte at 12 and then the byte at 3 leaves "http://},{http://", where the answer is 1. Resuming near the first cut would miss that occurrence, because the second cut lies nearer the start.

Three further rows cover ways in which cuts interact. Two cuts at one place join "htt#b#p://" into "http://" only after the second. Another row joins an occurrence and then breaks it, so that the later "http://" becomes the answer, moved from 12 to 10. The last row starts with four \xB0 bytes before "http://" and removes one of them twice. After the first cut the "h" is the trail of a lead byte, and after the second it starts a character again, at position 3.

In the loop, the plain text has to follow the same cuts, so it becomes a variable that replaceRange shortens at each step. I compare searched.text() with it after every cut instead of once at the end, so that a wrong removal is reported at the step where it happens. The searches still come only after the whole list, because a search in between would refresh the remembered results and hide exactly what these rows are for.

The random test has a gap at its end. The searches come at the top of each step and the cut at the bottom, so after the sixth cut only the text is compared and no search sees it. I add one search for every search text after the steps, with none skipped. It also settles any search that was skipped in the last steps, so cuts that piled up there are checked too. It draws no random numbers, so the sequence of texts and cuts from the fixed seed stays as it is.

FirstSearchesAcrossBlocks checks the first pass over long texts but stops there. I continue it with a cut of two bytes at the start of the "http://" near the block's end. One object has already searched the text, and a second one, built from the same text, has searched nothing yet. Both must then agree with findText. The second matters because the object then has no earlier result to resume from, and its first pass must run on the text as it is after the cut.

For instance, with blockEnd at 65536, at equal to 65527 and no lead bytes, the searches give 65528 for "http://" and 65535 for "},{". The cut starts at position 65528, since at counts from 0 while remove counts from 1. It leaves "tp://" there, so "http://" is found only at the decoy, which moves from 131073 to 131071, and "},{" moves to 65533. The loop already varies the place and the run of lead bytes, so the cut meets those variations without a new table.

The last test uses literal positions rather than findText as its reference, and I want a series of cuts there too. After its present cut the text is "a\xB0yxy", where "y" is found at 5. Removing the first byte and then the second leaves "\xB0xy". Now "x" is the trail of the lead byte, so "y" must be at 3 and "x" must give -1. This covers a search text that was not given to the constructor next to one that was, after two cuts without a search between them.

No present check goes away: the single cuts keep their values and their comparisons. The new expectations follow from the contract that find equals findText on the current text and remove equals replaceRange. The long-text test does more work per text, with one more object and a few more scans, which is probably unnoticeable at these sizes. The file needs the vector header for the list of cuts, and its opening comment should mention series of cuts and long texts.

@@ -1,5 +1,5 @@
-// Tests of SearchedText: after every cut its searches give what findText gives on the cut text,
-// at the edges of a cut and on random texts full of double-byte lead bytes.
+// Tests of SearchedText: after one cut or several its searches give what findText gives on the
+// cut text, at the edges of a cut, on long texts and on random texts full of double-byte lead bytes.
 #include "text/searched_text.h"
 
 #include <gtest/gtest.h>
@@ -9,38 +9,51 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelo {
 namespace {
 
-// An occurrence that a cut joins, splits or moves after a lead byte.
+// An occurrence that a cut, or several before the next search, joins, splits or moves after a
+// lead byte.
 TEST(SearchedText, SearchesAgainAcrossTheCut) {
+  struct Cut {
+    int32_t start;
+    int32_t count;
+  };
   struct Case {
     const char* name;
     std::string_view text;
-    int32_t start;
-    int32_t count;
+    std::vector<Cut> cuts;  // all made before the next search
   };
   const Case cases[] = {
-      {"joined across the cut", "xx},{ab-ht#tp://}|,{", 8, 2},
-      {"split by the cut", "ab},{http://x", 4, 1},
-      {"earlier one still whole", "},{http://a},{http://b", 8, 4},
-      {"ending on the cut's first byte", "a},{b", 5, 1},
-      {"after an odd run of lead bytes", "\xB0\xB0http://x\xB0#http://", 9, 2},
-      {"a lead byte pairs with the first byte after the cut", "\xB0\xB0#http://a", 3, 1},
-      {"a removed trail byte frees the next one", "\xB0\xB0\xB0http://", 1, 1},
-      {"cut before the text", "http://},{", -5, 3},
-      {"cut past the end", "http://},{", 40, 3},
-      {"nothing removed", "http://},{", 2, 0},
-      {"all removed", "http://},{", 1, 99},
+      {"joined across the cut", "xx},{ab-ht#tp://}|,{", {{8, 2}}},
+      {"split by the cut", "ab},{http://x", {{4, 1}}},
+      {"earlier one still whole", "},{http://a},{http://b", {{8, 4}}},
+      {"ending on the cut's first byte", "a},{b", {{5, 1}}},
+      {"after an odd run of lead bytes", "\xB0\xB0http://x\xB0#http://", {{9, 2}}},
+      {"a lead byte pairs with the first byte after the cut", "\xB0\xB0#http://a", {{3, 1}}},
+      {"a removed trail byte frees the next one", "\xB0\xB0\xB0http://", {{1, 1}}},
+      {"cut before the text", "http://},{", {{-5, 3}}},
+      {"cut past the end", "http://},{", {{40, 3}}},
+      {"nothing removed", "http://},{", {{2, 0}}},
+      {"all removed", "http://},{", {{1, 99}}},
+      {"two cuts, the later one nearer the start", "ht#tp://},{#http://", {{12, 1}, {3, 1}}},
+      {"two cuts, the later one nearer the end", "ht#tp://},#{", {{3, 1}, {10, 1}}},
+      {"joined by two cuts at one place", "htt#b#p://},{", {{4, 1}, {4, 2}}},
+      {"joined, then split by the next cut", "ht#tp://},{http://", {{3, 1}, {2, 1}}},
+      {"two cuts in a run of lead bytes", "\xB0\xB0\xB0\xB0http://", {{1, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SearchedText searched{Text(c.text), {"http://", "},{"}};
     ASSERT_EQ(searched.find("http://"), findText(c.text, "http://")) << c.name;
     ASSERT_EQ(searched.find("},{"), findText(c.text, "},{")) << c.name;
-    searched.remove(c.start, c.count);
-    const Text cut = replaceRange(c.text, c.start, c.count);
-    EXPECT_EQ(searched.text(), cut) << c.name;
+    Text cut(c.text);
+    for (const Cut& each : c.cuts) {
+      searched.remove(each.start, each.count);
+      cut = replaceRange(cut, each.start, each.count);
+      EXPECT_EQ(searched.text(), cut) << c.name;
+    }
     EXPECT_EQ(searched.find("http://"), findText(cut, "http://")) << c.name;
     EXPECT_EQ(searched.find("},{"), findText(cut, "},{")) << c.name;
   }
@@ -68,6 +81,10 @@
       text = replaceRange(text, start, count);
       ASSERT_EQ(searched.text(), text);
     }
+    // No search is skipped after the last cut.
+    for (const std::string_view search : searches) {
+      ASSERT_EQ(searched.find(search), findText(text, search)) << text << " " << search;
+    }
   }
 }
 
@@ -88,6 +105,15 @@
         EXPECT_EQ(searched.find("},{"), findText(text, "},{")) << at << " " << leads;
         EXPECT_EQ(searched.find("http://"), findText(text, "http://")) << at << " " << leads;
         EXPECT_EQ(searched.find("absent"), -1);
+        // A cut into the "http://", after those searches and before any search.
+        SearchedText unsearched{text, {"http://", "},{"}};
+        const int32_t start = static_cast<int32_t>(at) + 1;
+        text = replaceRange(text, start, 2);
+        for (SearchedText* each : {&searched, &unsearched}) {
+          each->remove(start, 2);
+          EXPECT_EQ(each->find("http://"), findText(text, "http://")) << at << " " << leads;
+          EXPECT_EQ(each->find("},{"), findText(text, "},{")) << at << " " << leads;
+        }
       }
     }
   }
@@ -99,6 +125,10 @@
   EXPECT_EQ(searched.find(""), 1);
   searched.remove(3, 1);  // the first "y" is now the trail of the lead byte
   EXPECT_EQ(searched.find("y"), 5);
+  searched.remove(1, 1);
+  searched.remove(2, 1);  // after both cuts the "x" is the trail of the lead byte
+  EXPECT_EQ(searched.find("y"), 3);
+  EXPECT_EQ(searched.find("x"), -1);
 }
 
 }  // namespace
